The crash shim misses many changes under the data folder. Files that a tool creates with `fopen`, writes with `writev`, copies with `sendfile` or `copy_file_range`, resizes with `truncate`, or deletes with `remove` or `unlinkat` are not counted, and neither is `rmdir` or opening an existing file with `O_TRUNC`. C++ streams and `std::filesystem` rely on such calls, so a crash test never stops the tool there. These changes should count as steps too, including the 64-bit variants and deletions relative to an open folder. A given `CRASH_SHIM_AT` may then hit an earlier point.

The shim exists so that a test can stop a tool at any point where its data on disk changes. The opening comment promises that a step is each call that changes a file system under DIR, and that `CRASH_SHIM_AT=N` kills the process instead of letting it make its Nth step. That promise is only as good as the set of calls the shim wraps. A call that goes past it moves the data from one state to the next without a step, and the test cannot place a crash between those two states.

The wrapped set follows the style of code that works on plain descriptors: `write`, `pwrite`, `fsync`, `ftruncate`, `unlink`, `rename`, `open` and their relatives. That probably suits SQLite well. It suits C++ code less well. An output stream in libstdc++ probably opens its file through `fopen` or `fopen64` and hands larger blocks to `writev`. `std::filesystem::remove` probably ends in `remove`, `resize_file` in `truncate`, and `remove_all` in `unlinkat`. `copy_file` can move its bytes with `sendfile` or `copy_file_range`.

It is not enough that `remove` ends in an unlink inside the C library, or that `fopen` ends in an open. Calls that the library makes to itself normally do not go through the dynamic symbol table, so a preloaded `unlink` or `open` does not see them. The outer function has to be wrapped under its own name. For the same reason I expect one step per call and no double counting when `remove` is wrapped next to `unlink` and `rmdir`.

There is also a gap inside a call that is already wrapped. In `open` and `open64`, `Step` sits inside the branch for `O_CREAT`, because that is where the mode argument is read. An `open` with `O_WRONLY | O_TRUNC` and no `O_CREAT` empties an existing file, yet it is not counted. The two questions need to be separated. The mode is still read only for `O_CREAT`, while the step is taken when either `O_CREAT` or `O_TRUNC` is set and the path lies under DIR.

A typical safe save shows the effect. Take DIR as `/data`, and a tool that opens `/data/a.tmp` with `fopen64` in mode `"w"`, sends its content in one `writev`, and renames it to `/data/a`. Today only the `rename` counts, so `CRASH_SHIM_AT=1` kills at the rename and the tool is never stopped with an empty `a.tmp` or before that file exists. With the new wrappers the creation is step 1, the `writev` is step 2 and the rename is step 3.

For `fopen` the mode string decides. A mode that starts with `r` neither creates nor truncates, not even `"r+"`, so it must not count. Modes starting with `w` or `a` can create a file, and `w` also empties one. I count `a` even when the file already exists, because `open` with `O_CREAT` is treated the same way today. Finding out whether the file exists would add another system call and gain little: a kill at a point where nothing changes is a redundant test point, not a wrong one.

The bytes that stdio flushes from its own buffers remain a limit. They probably leave through calls inside the C library that a preloaded `write` cannot catch, and wrapping `fwrite` would count the filling of a buffer and not the write to the file. I prefer to state this in the opening comment than to count something misleading. The comment should also say that the steps are the calls wrapped below, and it should name copying and the removal of folders.

`unlinkat` is the one new call whose path cannot be judged alone, since it may be relative to an open folder. `FdInFolder` already finds the path of a descriptor through `/proc/self/fd`, but it only answers yes or no and discards the path. I split the lookup into a helper that fills a buffer, leave `FdInFolder` as a short check on top of it, and build the check for relative paths on the same helper. `FdInFolder` still returns false straight away when no folder is set, before any `readlink`.

Checking only whether the folder's descriptor lies under DIR would be simpler, but it is wrong at the edge. `InFolder` is a plain prefix comparison. If DIR is given as `/data/` and the descriptor refers to that folder itself, the link reads `/data`, which does not start with `/data/`. Joining the two parts for an entry named `part` gives `/data/part`, which matches. A descriptor on a parent folder with a path that leads down into DIR works in the same way.

Two forms of `unlinkat` need no lookup. An absolute path ignores the descriptor, and `AT_FDCWD` means the current folder, which is how `unlink` treats its path. Both go to `InFolder` directly, so `unlinkat(AT_FDCWD, p, 0)` and `unlink(p)` get the same verdict for the same string. The flags, including `AT_REMOVEDIR`, are passed on untouched, because removing a file and removing a folder both count.

The copying calls have two descriptors, and only the target matters. `sendfile` takes the output descriptor first, whereas `copy_file_range` takes it third, so the wrappers have to pick the right one. Copying from the data folder to somewhere else must not be a step. If a copy tries `copy_file_range`, fails, and falls back to `sendfile`, that makes two steps where one would do. Both kills leave the same state, so this costs one repeated run.

The 64-bit names are separate symbols to a preloaded library even where the types have the same size, so `truncate64`, `sendfile64` and `fopen64` need wrappers of their own, as `pwrite64` and `open64` already have. `writev` and `sendfile` need the headers `sys/uio.h` and `sys/sendfile.h`. The remaining functions are declared by headers that the code already includes or that these two join.

More steps mean that a fixed `CRASH_SHIM_AT` can now stop a tool earlier than before. A test that raises N until the tool finishes by itself just gets more crash points. A test that hard-codes an N for a particular moment would have to be checked, though that would be a fragile choice already. Paths outside DIR still give no step, and without `CRASH_SHIM_UNDER` the new wrappers just pass their calls through.

A test should pin down the cases where the verdict is easy to get wrong. `fopen` with `"r+"` under DIR gives no step, while `"w"` gives one. `open` with `O_TRUNC` alone gives one step, and a plain read-only `open` gives none. `copy_file_range` counts when the target is under DIR and not when only the source is. `unlinkat` should be tried with a descriptor on DIR itself and a relative name, with DIR written both with and without a trailing slash. In each counted case, a kill at that step must leave the file as it was before the call.

@@ -5,9 +5,11 @@
 //   CRASH_SHIM_AT=N       the process kills itself with SIGKILL instead of
 //                         making its Nth step
 //
-// A step is each call that changes a file system under DIR: creating,
-// writing, syncing, truncating, renaming or removing a file, or making a
-// folder.  Writes through a shared memory mapping (SQLite's -shm index) are
+// A step is each of the calls wrapped below that changes a file system under
+// DIR: creating, writing, copying into, syncing, truncating, renaming or
+// removing a file, or making or removing a folder.  Bytes that stdio writes
+// out of its own buffers are not counted, only the fopen() before them.
+// Writes through a shared memory mapping (SQLite's -shm index) are
 // no calls and survive a kill anyway.  Built without sanitizers, so that it
 // can stand before their runtime.
 #include <dlfcn.h>
@@ -17,8 +19,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,17 +44,37 @@
     return under != nullptr && path != nullptr && strncmp(path, under, strlen(under)) == 0;
 }
 
-bool FdInFolder(int fd)
-{
-    if (Under() == nullptr)
-        return false;
-    char link[64], path[4096];
+// Fills in the path behind an open file or folder; false if it has none.
+bool FdPath(int fd, char *path, size_t size)
+{
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
+    ssize_t n = readlink(link, path, size - 1);
     if (n <= 0)
         return false;
     path[n] = '\0';
-    return InFolder(path);
+    return true;
+}
+
+bool FdInFolder(int fd)
+{
+    char path[4096];
+    return Under() != nullptr && FdPath(fd, path, sizeof path) && InFolder(path);
+}
+
+// For a path that is relative to the open folder dir, unless it is absolute
+// or dir is AT_FDCWD.
+bool AtInFolder(int dir, const char *path)
+{
+    if (Under() == nullptr || path == nullptr)
+        return false;
+    if (dir == AT_FDCWD || path[0] == '/')
+        return InFolder(path);
+    char folder[4096], full[8192];
+    if (!FdPath(dir, folder, sizeof folder))
+        return false;
+    snprintf(full, sizeof full, "%s/%s", folder, path);
+    return InFolder(full);
 }
 
 void Step(bool counts)
@@ -78,6 +102,13 @@
     return next(fd, buffer, count);
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    Step(FdInFolder(fd));
+    return next(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static auto next = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
@@ -92,6 +123,29 @@
     return next(fd, buffer, count, offset);
 }
 
+ssize_t sendfile(int out, int in, off_t *offset, size_t count)
+{
+    static auto next = Next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    Step(FdInFolder(out));
+    return next(out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
+{
+    static auto next = Next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    Step(FdInFolder(out));
+    return next(out, in, offset, count);
+}
+
+ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t count,
+                        unsigned int flags)
+{
+    static auto next = Next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
+        "copy_file_range");
+    Step(FdInFolder(out));
+    return next(in, inOffset, out, outOffset, count, flags);
+}
+
 int fsync(int fd)
 {
     static auto next = Next<int (*)(int)>("fsync");
@@ -120,9 +174,44 @@
     return next(fd, length);
 }
 
+int truncate(const char *path, off_t length)
+{
+    static auto next = Next<int (*)(const char *, off_t)>("truncate");
+    Step(InFolder(path));
+    return next(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    static auto next = Next<int (*)(const char *, off64_t)>("truncate64");
+    Step(InFolder(path));
+    return next(path, length);
+}
+
 int unlink(const char *path)
 {
     static auto next = Next<int (*)(const char *)>("unlink");
+    Step(InFolder(path));
+    return next(path);
+}
+
+int unlinkat(int dir, const char *path, int flags)
+{
+    static auto next = Next<int (*)(int, const char *, int)>("unlinkat");
+    Step(AtInFolder(dir, path));
+    return next(dir, path, flags);
+}
+
+int rmdir(const char *path)
+{
+    static auto next = Next<int (*)(const char *)>("rmdir");
+    Step(InFolder(path));
+    return next(path);
+}
+
+int remove(const char *path)
+{
+    static auto next = Next<int (*)(const char *)>("remove");
     Step(InFolder(path));
     return next(path);
 }
@@ -150,8 +239,8 @@
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
-        Step(InFolder(path));
     }
+    Step((flags & (O_CREAT | O_TRUNC)) != 0 && InFolder(path));
     return next(path, flags, mode);
 }
 
@@ -164,9 +253,24 @@
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
-        Step(InFolder(path));
     }
+    Step((flags & (O_CREAT | O_TRUNC)) != 0 && InFolder(path));
     return next(path, flags, mode);
 }
 
+// The modes "r" and "r+" neither create nor truncate; "w" and "a" may.
+FILE *fopen(const char *path, const char *mode)
+{
+    static auto next = Next<FILE *(*)(const char *, const char *)>("fopen");
+    Step(mode[0] != 'r' && InFolder(path));
+    return next(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    static auto next = Next<FILE *(*)(const char *, const char *)>("fopen64");
+    Step(mode[0] != 'r' && InFolder(path));
+    return next(path, mode);
+}
+
 } // extern "C"
